The tests for tracking emitters leave much of the tracking behaviour unchecked. An emitter that followed a unit of its own side, or the farther of two enemies, would pass the tracking cases, and so would one that dropped its target whenever any unit left the battle. The direction convention of the aim angle and the state a record restores for an emitter with a target are also unchecked. Please pin these behaviours down, with the choice of target checked for both sides. Such mistakes change where shots go, and the digests would show only a different number.

The tracking cases each put one enemy in front of an emitter, or none at all, and then ask whether the emitter has it as its target. With one candidate, the question of which unit gets chosen never comes up. A search that took the first enemy in the list, or that ignored distance altogether, would satisfy the present checks just as well as a correct one.

The case without a target has a similar weakness. It runs sixty ticks at an interval of 5 and expects no spawns and a null target. That shows an emitter with nothing to follow stays silent, but it places no other unit that could wrongly be followed. I want a box of side 0, the emitter's own side, standing three metres away at the same height. Both existing expectations must still hold, and they then also say that a friend is no target.

The case about a target leaving reports the removal of the target and expects null. A listener that cleared its target on any removal would pass it. The missing half is the removal of some other unit, after which the target has to stay. I place a second enemy at x = 4 next to the target at x = -1, report the second one first, and check that the emitter still holds the first. The existing report of the target itself follows unchanged.

For the choice itself I want a separate case with three candidates. For side 0 the emitter stands at x = -6, a friend at -3, the nearest enemy at -1 and a farther enemy at 0, so the distances are 3, 5 and 6 metres. They share one height, so the order does not depend on whether a search measures in x alone or in both axes. The expected target is the enemy at -1.

The order in which those boxes are created matters. The farther enemy comes first, then the friend, then the nearest enemy. A search that stops at the first enemy ends at x = 0, and one that ignores sides ends at x = -3. Both then differ from the expected pointer, whereas creating the nearest enemy first would hide the first of these mistakes.

Side 1 deserves the same treatment, because a sign or side error can easily affect just one half of the field. I multiply the x positions by -1 for it, so the emitter stands at 6, the friend at 3 and the enemies at 1 and 0, and the two sides swap roles. The loop stops the match after each round, and a trace names the side so that a failure says which round it belongs to.

These cases check the target and not the shots. An interval of 1000 keeps the emitter from firing during the two ticks played, which leaves spawning and launch speed out of the picture. I considered letting the emitter fire and reading the direction of the shot, but that would mix the search with the aiming rules, and a failure would no longer say which of them is wrong.

The aim direction gets its own check through aimAngleTowards, which is static and needs no battle. Its declaration states the convention: 0 is down, pi/2 points towards +x and pi is up. I go through the eight combinations of dx and up from -1 to 1, leaving out the zero vector, and scale them to 16.16. For dx = 1 and up = 0 the angle should be about 1.571, with sine 1 and cosine 0. For dx = 1 and up = 1 it should be about 2.356, with sine 0.707 and cosine -0.707.

I compare the sine and cosine instead of the angle itself. Angles that differ by a full turn mean the same direction, and the straight up case lies right at the wrap of an arctangent, so a direct comparison would test a representation nobody needs. The tolerance is 0.05 because the function is documented as using a fast atan2. That is still far tighter than the 45 degrees between neighbouring directions. If the sign of up were lost, dx = 1 and up = 1 would give a cosine of +0.707 and fail clearly.

The last gap concerns the record. The emitter's header says that the record leaves pointers out and that restoreTarget puts the followed unit back. I build an emitter with a target, pass its record to a fresh component, and expect 76 bytes even though a target is set. Then I compare the counter and the aim angle with the source. A check of the size alone cannot notice values that end up in the wrong field, since the number of bytes stays the same.

For the target, the copy must start out null and take the pointer once restoreTarget is called. The null check guards against a stale address slipping into a restored battle. I assert first that the source does have a target, because otherwise a null in the copy would prove nothing. The expectation for the aim angle rests on it being a recorded field, which the 76 bytes support: fifteen words plus the four plain members that are no pointers make nineteen words of four bytes.

All of this needs many finished boxes of type 5, and the ballistic, target-leaving and hand-over cases already spell out the same addUnit and finish pair for theirs. I move the pair into a fixture helper that takes the side and the position. It passes unit type 5 and body type 0 as those cases do now, so their targets are built with the same values in the same order. Body type 0 is static, so a box stays where it is placed and the distances cannot drift while the ticks run.

I did think about extending the helper to cover units with other types or bodies. That would bring back most of the parameters of addUnit and save nothing, so the helper stays limited to targets and friends that stand still. The comment on it mentions the friend, because a name that speaks of targets could otherwise mislead when the box is on the emitter's own side.

One assumption still has to be checked against the emitter's source: the search is probably the world's nearest enemy query, which answers with the nearest unit and takes the first in list order on ties. My positions contain no ties, so that rule does not come into play. I also leave out the minimum distance and the speed limit of the search, because the meaning of their words would have to be confirmed first, and a guessed expectation is worse than none.

@@ -65,6 +65,14 @@
         }
         return gaps;
     }
+    // Places a finished, static unit of type 5 for emitters to track, or to pass over when it is
+    // on their own side. Being static, it keeps its distance while the match runs.
+    kv::GameObject* targetBox(int8_t side, float x, float y)
+    {
+        kv::GameObject* box = addUnit(LayeredResources::BOX, x, y, side, 5, 0);
+        finish(box);
+        return box;
+    }
     // Unit built by the latest emitter() call. Each call overwrites it, so a test with several
     // emitters must save the earlier unit first.
     kv::GameObject* owner = nullptr;
@@ -141,8 +149,7 @@
     // The target is put at the height of the launch, so the shot lands when it falls back through
     // launchY.
     const float launchY = bodyOf(owner)->GetPosition().y.toFloat();
-    kv::GameObject* target = addUnit(LayeredResources::BOX, 0.0f, launchY, 1, 5, 0);
-    finish(target);
+    kv::GameObject* target = targetBox(1, 0.0f, launchY);
     float peak = -1000.0f;
     float landX = 0.0f;
     for (int i = 0; i < 200 && landX == 0.0f; ++i) {
@@ -167,11 +174,55 @@
 {
     startBattle();
     CompUnitEmitter* e = emitter(0, 1 | 2 | 0x40, 1, {{CompUnitEmitter::EMIT_INTERVAL, 5.0f}});
+    // A unit of the emitter's own side stands three metres away, and it must not count as a
+    // target.
+    targetBox(0, 3.0f, bodyOf(owner)->GetPosition().y.toFloat());
     // At an interval of 5, sixty ticks have room for twelve emissions, so an empty list means the
     // missing target held them back.
     run(60);
     EXPECT_TRUE(unitSystem.spawns.empty());
     EXPECT_EQ(e->target(), nullptr);
+}
+
+TEST_F(UnitEmitter, TrackingPicksTheNearestEnemyOnEitherSide)
+{
+    for (int8_t side : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        startBattle();
+        const int8_t enemySide = static_cast<int8_t>(1 - side);
+        // Side 1 plays the same scene mirrored in x.
+        const float mirror = side == 1 ? -1.0f : 1.0f;
+        CompUnitEmitter* e = emitter(side, 1 | 2, 1, {{CompUnitEmitter::EMIT_INTERVAL, 1000.0f}}, -6.0f * mirror, 3.0f);
+        const float y = bodyOf(owner)->GetPosition().y.toFloat();
+        // The farther enemy (6 m) and the friend (3 m) come before the nearest enemy (5 m), so
+        // neither the first enemy in the list nor the nearest unit of any side is the answer.
+        targetBox(enemySide, 0.0f, y);
+        targetBox(side, -3.0f * mirror, y);
+        kv::GameObject* nearest = targetBox(enemySide, -1.0f * mirror, y);
+        run(2);
+        EXPECT_EQ(e->target(), nearest);
+        match.stop();
+    }
+}
+
+TEST_F(UnitEmitter, TheRecordKeepsTheAimAndLeavesTheTargetToBeRestored)
+{
+    startBattle();
+    CompUnitEmitter* e = emitter(0, 1 | 2, 1, {{CompUnitEmitter::EMIT_INTERVAL, 1000.0f}}, -6.0f, 3.0f);
+    kv::GameObject* target = targetBox(1, -1.0f, bodyOf(owner)->GetPosition().y.toFloat());
+    run(2);
+    // Without a target here, the copy's null below would prove nothing.
+    ASSERT_EQ(e->target(), target);
+
+    kv::GameObject bare;
+    CompUnitEmitter copy(&bare, false);
+    // The target is a pointer and adds nothing to the 76 bytes.
+    EXPECT_EQ(battletest::roundTripRecord(*e, copy), 76u);
+    EXPECT_EQ(copy.emitCounter(), e->emitCounter());
+    EXPECT_EQ(copy.aimAngle(), e->aimAngle());
+    EXPECT_EQ(copy.target(), nullptr);
+    copy.restoreTarget(target);
+    EXPECT_EQ(copy.target(), target);
 }
 
 TEST_F(UnitEmitter, TrackingEmittersHearOfTheirTargetLeaving)
@@ -189,10 +240,13 @@
     // addresses are compared.
     EXPECT_EQ(queue.listeners()[0], static_cast<kv::UnitTracker*>(e));
     const float launchY = bodyOf(owner)->GetPosition().y.toFloat();
-    kv::GameObject* target = addUnit(LayeredResources::BOX, -1.0f, launchY, 1, 5, 0);
-    finish(target);
+    kv::GameObject* target = targetBox(1, -1.0f, launchY);
+    kv::GameObject* other = targetBox(1, 4.0f, launchY);
     run(2);
     ASSERT_EQ(e->target(), target);
+    // Another unit leaving is no reason to drop the target.
+    queue.onObjectRemoved(match, other);
+    EXPECT_EQ(e->target(), target);
     // Reports the removal straight to the queue, so the target can only be dropped through the
     // listener call and not because the emitter failed to find it again.
     queue.onObjectRemoved(match, target);
@@ -202,6 +256,24 @@
     // to an emitter of a finished battle.
     EXPECT_TRUE(queue.listeners().empty());
     unitSystem.trackers = nullptr;
+}
+
+TEST_F(UnitEmitter, AimAnglesCountFromStraightDownTowardsPositiveX)
+{
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int up = -1; up <= 1; ++up) {
+            if (dx == 0 && up == 0) {
+                continue;  // no direction
+            }
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", up " << up);
+            const double angle = CompUnitEmitter::aimAngleTowards(dx * 65536, up * 65536) / 65536.0;
+            const double length = std::hypot(dx, up);
+            // Sine and cosine are compared because angles a full turn apart mean the same
+            // direction. The tolerance leaves room for the fast atan2.
+            EXPECT_NEAR(std::sin(angle), dx / length, 0.05);
+            EXPECT_NEAR(std::cos(angle), -up / length, 0.05);
+        }
+    }
 }
 
 TEST_F(UnitEmitter, RiseSpeedsAndFreshCollisionGroups)
@@ -258,8 +330,7 @@
                                      -6.0f, 3.0f);
         owner->level = 3;
         const float launchY = bodyOf(owner)->GetPosition().y.toFloat();
-        kv::GameObject* target = addUnit(LayeredResources::BOX, -1.0f, launchY, 1, 5, 0);
-        finish(target);
+        kv::GameObject* target = targetBox(1, -1.0f, launchY);
         run(4);
         ASSERT_EQ(unitSystem.spawns.size(), 1u);
         kv::GameObject* unit = unitSystem.spawns[0].unit;
